When a package gets fresh component ids, Component rows that share a ComponentId, such as 32-bit and 64-bit variants of one component, end up with different ids. Rows that shared an id before should still share one afterwards, so the installer keeps treating them as the same component.

The loop calls NewGuidText() once per fetched row and stores the result in column 1 without looking at the id the row held. That is fine while every row has its own ComponentId. Windows Installer identifies a component by that id, though, and authors do let alternative rows with mutually exclusive conditions carry the same one. After renewal such rows become unrelated components, so a new instance of the product, for which this renewal is done, loses a relation that the package had.

I want the renewal to be a consistent mapping from old id to new id. A std::map held for the length of the loop does this: the first row with a given id creates the new GUID text, and later rows with that id reuse it. The alternative is one UPDATE per distinct old id, but that needs a second query while this view is being read, and it would handle rows without an id as one group. Keeping the fetch and MsiViewModify as they are is simpler, and the order in which the rows arrive does not matter.

Two cases need care. GUID text has no significant letter case, so I use upperCase(oldId) as the map key, and two spellings of one GUID count as the same id. A row with an empty ComponentId shares nothing with other empty rows, so each of those must still get a GUID of its own, as it does today. MsiRecordGetString gives an empty text for an empty field, so one test on oldId covers this.

Take three rows holding {A}, {a} and {B}, where the letters stand for full GUIDs. The present loop writes three different GUIDs, say {1}, {2} and {3}. The new loop writes {1}, {1} and {2}. Two rows with empty ids get two different GUIDs under both. A test should pin down that shared ids stay equal yet differ from the old value, that distinct ids stay distinct, and that empty ids do not collapse into one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace kst {
 namespace {
@@ -152,10 +153,18 @@
         msi::MsiViewExecute(view, nullptr) != msi::ERROR_SUCCESS)
         return;
     msi::Record row;
+    // The new id of each old id (upper-cased, as the letter case of a GUID means nothing).
+    std::map<std::string, std::string> renewed;
     while (msi::MsiViewFetch(view, row) == msi::ERROR_SUCCESS) {
-        // Column 1 is the only selected column, ComponentId. Each fetched row gets a new GUID text
-        // and is written back in place; the result of the modify is not checked.
-        msi::MsiRecordSetString(row, 1, NewGuidText());
+        // Column 1 is the only selected column, ComponentId. The first row with an id gets a new
+        // GUID text, and later rows with the same id take that one too, so that they stay one
+        // component to the installer. Rows with an empty id share nothing: each gets its own.
+        std::string oldId;
+        msi::MsiRecordGetString(row, 1, oldId);
+        std::string& newId = renewed[upperCase(oldId)];
+        if (newId.empty() || oldId.empty()) newId = NewGuidText();
+        // The row is written back in place; the result of the modify is not checked.
+        msi::MsiRecordSetString(row, 1, newId);
         msi::MsiViewModify(view, msi::ModifyMode::Update, row);
     }
     package.commit();
